On GTK, resting the pointer on a row of a results table shows no tooltip, although every row carries a sentence that describes it whole and is meant to serve as its tooltip. Please show that sentence for the row under the pointer, and for the current row when the user asks for a tooltip from the keyboard. It has to belong to the row as it is shown now, including after the table is sorted or filled again. A row without a sentence, the column headers and the empty space below the rows should show no such tooltip.

`ResultRow` has a member `whole`, the row in one sentence, and its comment names the tooltip as one of its purposes. The GTK part never uses it. `BindNative` connects selection, header clicks, the context menu and keys, and `Native` holds just the list model. Nothing in either answers a tooltip request. The shared table code probably does not do so either, since the class declares no handler for pointer motion, but that is worth checking before this goes in.

The simplest candidate is wxWidgets' own `SetToolTip`, but that gives one text to the whole control. To make it follow the rows, I would have to track pointer motion, find the row under it and replace the text each time the row changes. GTK already has a mechanism for this: a widget with `has-tooltip` set emits `query-tooltip`, and `gtk_tree_view_get_tooltip_context` turns the position into a tree path. It also covers the keyboard request, where it takes the cursor's row instead of the pointer's. I therefore use the signal.

The handler becomes a static member of `Native`. That struct is nested in `ResultsTable`, so it may read `m_order`, and a plain static function fits a GTK callback. The first index of the path is the place in the shown order, because the model is a flat list. That place has to go through `RowShownAt` before `Row` is asked, since `Row` takes the index that the row had when it was given to `SetRows`.

Suppose three rows are sorted so that `m_order` is 2, 0, 1, and the pointer rests on the top row. Under the present lines no handler is connected, so this code supplies no tooltip. With the handler, the path gives place 0, `RowShownAt(0)` gives 2, and the tooltip shows `Row(2).whole`. Using the place directly as a row index would show the sentence of row 0, which is displayed second. If `Row(2).whole` is empty, the handler returns `FALSE` and no tooltip appears, which is better than an empty box.

Over the headers or below the last row, `gtk_tree_view_get_tooltip_context` finds no row and the handler returns at once. I still compare the place with `m_order.size()`, as the order may change before the view catches up. The path belongs to the caller, so it is freed whether or not there is a sentence. `gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area, so moving to the next row makes GTK ask again instead of leaving the old sentence up.

Sorting or filling the table can replace the row under a pointer that does not move. `ShowRowsNative` is where the model is reset to the new order, so after the reset it asks GTK to repeat the tooltip query. A tooltip that is already open then changes to the new row's sentence, or closes if there is none.

Lifetime needs some care. The handler receives the table as its data and reads `m_order` and the rows, and these members are destroyed before the base class lets go of the widget. I keep the handler's id in `Native` and disconnect it in the destructor before `m_native` is deleted. Disconnecting everything that has this table as its data would be shorter, but it could also remove handlers that wxWidgets connected with the same pointer, so I use the id.

A GUI test should fill a table with distinct sentences, sort it so that the order really changes, and check that the tooltip over the top row is the sentence of `RowShownAt(0)`. It should also cover a row whose `whole` is empty, a position in the header, and the keyboard request for the current row. A last case should sort while a tooltip is open and the pointer stays still, because that is the one that depends on the repeated query.

@@ -1,7 +1,7 @@
 // GTK: a GtkTreeView (wxDataViewCtrl), which ATK reads as a table with
 // column headers. Its rows come from a list model that reads the table's
 // rows in the order shown; the sorting is the table's own, so the view
-// only shows its mark.
+// only shows its mark. A row's tooltip is the whole row in a sentence.
 #include "results_table.h"
 
 #include "scale.h"
@@ -32,10 +32,38 @@
 struct ResultsTable::Native
 {
     wxObjectDataPtr<ShownRows> rows;
+    gulong tip = 0; // the handler that gives the rows' tooltips
+
+    // The view asks for a tooltip at x, y, or from the keyboard for the row
+    // the cursor is on: the whole row in a sentence. None over the headers,
+    // below the last row, or for a row without a sentence.
+    static gboolean ShowWhole(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                              gpointer data)
+    {
+        const auto* table = static_cast<const ResultsTable*>(data);
+        GtkTreeView* view = GTK_TREE_VIEW(widget);
+        GtkTreePath* path = nullptr;
+        if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &path, nullptr))
+            return FALSE;
+        const auto place = std::size_t(gtk_tree_path_get_indices(path)[0]);
+        wxString whole;
+        if (place < table->m_order.size())
+            whole = table->Row(table->RowShownAt(place)).whole;
+        if (!whole.empty()) {
+            gtk_tooltip_set_text(tooltip, whole.utf8_str());
+            // Tied to its row: over the next one, the view asks again.
+            gtk_tree_view_set_tooltip_row(view, tooltip, path);
+        }
+        gtk_tree_path_free(path);
+        return whole.empty() ? FALSE : TRUE;
+    }
 };
 
 ResultsTable::~ResultsTable()
 {
+    // The widget outlives the rows that the tooltips are read from.
+    if (m_native && m_native->tip)
+        g_signal_handler_disconnect(GtkGetTreeView(), m_native->tip);
     delete m_native;
 }
 
@@ -87,11 +115,18 @@
     });
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) { ShowMenu(event.GetPosition()); });
     Bind(wxEVT_KEY_DOWN, &ResultsTable::OnKey, this);
+    // wxWidgets has one tooltip for the whole control; GTK asks row by row.
+    GtkWidget* view = GtkGetTreeView();
+    gtk_widget_set_has_tooltip(view, TRUE);
+    m_native->tip = g_signal_connect(view, "query-tooltip", G_CALLBACK(&Native::ShowWhole), this);
 }
 
 void ResultsTable::ShowRowsNative()
 {
     m_native->rows->Reset(unsigned(m_order.size()));
+    // Another row may be under a pointer that has not moved: an open tooltip
+    // is asked for again.
+    gtk_widget_trigger_tooltip_query(GtkGetTreeView());
 }
 
 void ResultsTable::ChooseNative(std::size_t place)
